The loading text stops animating when the screen is configured with an ad delay as long as the text interval or longer. During a background load the dots then never appear, and the screen looks frozen. A negative ad delay also goes wrong: it postpones the first text update instead of counting as no delay. The text should keep animating for any ad delay as long as its interval is positive, and the default timing should stay as it is. OnFrame also mixes the ad wait, the readiness test and the text clock in nested conditions; these should be readable separately.

OnFrame does three jobs in one body. It counts down timeBeforeAd until the ad moment, it tests whether the background load is far enough along to show the prompt, and it runs the clock that adds dots to the loading text. The third job depends on a value that the first one changes, and that is where the fault lies.

At the ad moment, when the scene is really changing, the code subtracts baseTimeBeforeAd from timeTillLoadingTextUpdates. The idea is sound: the text stands still during the ad wait, so that wait should count towards the first text interval. With the defaults, 0.5 minus 0.25 leaves 0.25 seconds, which is still a positive countdown.

The trouble is the condition around the text clock. It only enters the block while timeTillLoadingTextUpdates is above 0, and the only assignment that raises the value again sits inside that block. If the ad delay equals the interval, the subtraction gives 0. If the delay is longer, it gives a negative number. In both cases the block is skipped in every later frame, so the clock never restarts and the text stays as it was.

Take a delay of 0.75, an interval of 0.5 and frames of 0.125 seconds. The ad moment comes in the sixth frame, and the countdown becomes -0.25. Under the present lines nothing is written from then on, however long the load takes. Under the new lines the seventh frame takes the countdown to -0.375, sees that the interval has run out, writes "Loading." and sets the countdown back to 0.5. Four frames later, in the eleventh, it writes "Loading..".

The root cause is that one comparison carries two meanings. A countdown at or below 0 can mean that the text was configured without an interval and should stand still, or that the interval has simply run out. The configured interval is already kept in baseTimeTillLoadingTextUpdates, so I test that value to decide whether the text is animated at all. The countdown then only has to say when the next update is due.

I could instead clamp the countdown to a tiny positive number at the ad moment. That would work, but it would leave the double meaning in place and need an arbitrary constant. Starting a full interval at the ad moment is also possible, yet it would make a delay of 0.5 give a later first update than a delay of 0.49, which makes no sense. Letting an overdue update happen in the first frame after the ad moment follows directly from the rule that the delay counts towards the interval.

When an update happens, I keep setting the countdown to the full interval, as the present code does. Carrying the overrun into the next interval would be more exact, but it would shift updates by a frame even with the default settings. Nor do I catch up on several missed updates when the delay spans more than one interval: only the last text would be visible, and the dots are decoration rather than a measure of progress.

The negative delay is a related fault in the same arithmetic. The first frame then already counts as the ad moment, because the countdown is not above 0, but subtracting a negative number lengthens the text countdown. With a delay of -1, an interval of 0.5 and frames of 0.125 seconds, the countdown becomes 1.5 and the first text comes in the thirteenth frame. When the delay counts as 0, the countdown stays at 0.5 and the text comes in the fifth.

I handle that in OnStart, where baseTimeBeforeAd is taken from timeBeforeAd. Storing at least 0 there means the later subtraction can never lengthen the interval. The field is public, so any code reading it would now find 0 instead of a negative configured value; for a delay of 0 or more it holds the same number as before. timeBeforeAd itself is left alone, since the wait already treats values of 0 or less as used up.

The fix alone is small, but the nesting is what hides the fault, so I also give each job its own function. The ad wait, the readiness test, the start of the text clock, its advance, the writing of the text and the counting of the dots become functions local to this source file. They can take the LoadingScreen itself, because the timers, the dot counts and the text handle are public fields. Member functions would need declarations in the class, and nothing outside has any use for these steps.

adMomentPassed_ is private, so OnFrame keeps it. That also suits the structure: OnFrame stays the place where the order of the stages is decided, and it still sets the flag before it asks whether to call ShowAd. A restart in the same scene still gets its prompt at the ad moment, while a real scene change starts the text clock there.

The readiness test must keep coming before the text clock. SceneLoadOperation holds its progress at 0.9 while activation is held back, so that value means the level only waits for the tap. If the load is already finished when an overdue text update is due, the next frame shows the prompt and leaves the text untouched. This is why I do not write the text at the ad moment itself. A null operation still counts as not ready, so the text may animate until the load has been stored.

The dot handling keeps its rules. A negative count is raised to 0 before the cast, and a count above maxAmountOfDots returns to minAmountOfDots. The count still moves on when the text handle is empty, because the advance does not depend on the handle. An interval of 0 or less leaves the text standing still, which now follows from an explicit test of the configured value.

Tests should pin down the equal case, with delay and interval both 0.5, because it sits exactly on the boundary, and a longer delay such as 0.75 with at least two updates, so that the restart of the interval is covered too. A negative delay should give the same text timing as a delay of 0. The default pair should write its first text in the fourth frame of 0.125 seconds, as it does today, and an interval of 0 should write nothing. A load that becomes ready during a long ad wait should show the prompt without changing the loading text first.

@@ -17,6 +17,68 @@
 #include "services/MainManager.h"
 
 using Tarnwick::Events::EventSystem;
+
+namespace {
+
+// Progress of a load that only waits for its activation: it holds there until GoToScene allows it.
+constexpr float kReadyProgress = 0.9f;
+
+// Counts this frame off the ad delay; true once the delay is used up. A delay configured as 0 or less is used
+// up in the first frame, so a restart never waits forever for its prompt.
+bool AdDelayIsOver(LoadingScreen& screen) {
+    if (screen.timeBeforeAd > 0.0f) {
+        screen.timeBeforeAd -= engine::Time::Delta();
+    }
+    return screen.timeBeforeAd <= 0.0f;
+}
+
+// The operation is null until loadLevelAsync has stored it; that counts as not ready.
+bool LevelIsReady(const LoadingScreen& screen) {
+    const auto& loading = screen.TheLevelLoading();
+    return loading != nullptr && loading->Progress() >= kReadyProgress;
+}
+
+// The text stands still during the ad delay, so the delay counts towards the first text interval: with the
+// defaults 0.5 - 0.25 leaves 0.25 s, and the first update comes about half a second after the start. A delay
+// as long as the interval or longer leaves 0 or less: the update is then due in the next frame.
+void StartTextClock(LoadingScreen& screen) {
+    screen.timeTillLoadingTextUpdates -= screen.baseTimeBeforeAd;
+}
+
+// A negative count is raised to 0, since the cast would make it a huge length.
+void WriteLoadingText(LoadingScreen& screen) {
+    if (engine::Text* text = screen.loadingText.Get()) {
+        const auto dots = static_cast<std::size_t>(std::max(0, screen.amountOfDots));
+        text->SetText(screen.baseText + std::string(dots, '.'));
+    }
+}
+
+// With the defaults the updates write one, two and three dots; the count then becomes 4, exceeds the maximum
+// and returns to 1.
+void CountNextDot(LoadingScreen& screen) {
+    ++screen.amountOfDots;
+    if (screen.amountOfDots > screen.maxAmountOfDots) {
+        screen.amountOfDots = screen.minAmountOfDots;
+    }
+}
+
+// Counts this frame off the text interval and updates the text when the interval has run out. Whether the
+// text moves at all is read from the configured interval, not from the countdown, which may already be 0 or
+// less after a long ad delay.
+void AdvanceLoadingText(LoadingScreen& screen) {
+    if (screen.baseTimeTillLoadingTextUpdates <= 0.0f) {
+        return;
+    }
+    screen.timeTillLoadingTextUpdates -= engine::Time::Delta();
+    if (screen.timeTillLoadingTextUpdates > 0.0f) {
+        return;
+    }
+    screen.timeTillLoadingTextUpdates = screen.baseTimeTillLoadingTextUpdates;
+    WriteLoadingText(screen);
+    CountNextDot(screen);
+}
+
+} // namespace
 
 // Carries the player to the next scene or restarts the current one in place. OnStart passes
 // GameManager's next scene to LoadScene, which raises a pause and a restart event or starts a
@@ -38,7 +100,8 @@
     if (engine::Button* button = theLoadingScreenButton.Get()) {
         button->SetEnabled(false);
     }
-    baseTimeBeforeAd = timeBeforeAd;
+    // A negative delay is no wait at all; kept as it is, it would lengthen the first text interval.
+    baseTimeBeforeAd = std::max(0.0f, timeBeforeAd);
     baseTimeTillLoadingTextUpdates = timeTillLoadingTextUpdates;
     LoadScene(GameManager::Instance().NextSceneIndex());
 }
@@ -83,13 +146,8 @@
 }
 
 void LoadingScreen::OnFrame() {
-    // A delay configured as 0 or less makes the ad moment the first frame, so a restart never waits forever
-    // for its prompt.
     if (!adMomentPassed_) {
-        if (timeBeforeAd > 0.0f) {
-            timeBeforeAd -= engine::Time::Delta();
-        }
-        if (timeBeforeAd > 0.0f) {
+        if (!AdDelayIsOver(*this)) {
             return;
         }
         adMomentPassed_ = true;
@@ -99,41 +157,23 @@
         if (sameScene) {
             AllowButtonClick(true);
         } else {
-            // The ad delay counts towards the first text interval: with the defaults 0.5 - 0.25
-            // leaves 0.25 s, so the first update comes about half a second after the start.
-            timeTillLoadingTextUpdates -= baseTimeBeforeAd;
+            StartTextClock(*this);
         }
         return;
     }
     if (sameScene) {
         return;
     }
-    // Null until loadLevelAsync has stored the operation. Progress of 0.9 counts as ready while
-    // activation is held back; from then on the text stands still, and loaded keeps the prompt
-    // from being set again each frame.
-    if (theLevelLoading != nullptr && theLevelLoading->Progress() >= 0.9f) {
+    // Once the level is ready the text stands still, and loaded keeps the prompt from being set
+    // again each frame.
+    if (LevelIsReady(*this)) {
         if (!loaded) {
             loaded = true;
             AllowButtonClick(true);
         }
         return;
     }
-    if (timeTillLoadingTextUpdates > 0.0f) {
-        timeTillLoadingTextUpdates -= engine::Time::Delta();
-        if (timeTillLoadingTextUpdates <= 0.0f) {
-            timeTillLoadingTextUpdates = baseTimeTillLoadingTextUpdates;
-            if (engine::Text* text = loadingText.Get()) {
-                // With the defaults the updates write one, two and three dots; the count then
-                // becomes 4, exceeds the maximum and returns to 1. A negative count is raised to
-                // 0, since the cast would make it a huge length.
-                text->SetText(baseText + std::string(static_cast<std::size_t>(std::max(0, amountOfDots)), '.'));
-            }
-            ++amountOfDots;
-            if (amountOfDots > maxAmountOfDots) {
-                amountOfDots = minAmountOfDots;
-            }
-        }
-    }
+    AdvanceLoadingText(*this);
 }
 
 void LoadingScreen::GoToScene() {
